The routine benchmarks only measure the case in which all 10,000 routines resume on every step. In a game, most routines are likely to be in the middle of a timed wait, and nothing here shows what the engine pays to step past them. We want the whole-frame, step-only and bare-resume benchmarks to run also with 90 and 100 percent of the routines in a long game-time wait, and the bare floor must use the same mix. Keep the all-resuming case. It is fine that benchmark names gain the percentage as a second argument, for example `BM_RoutineStep/10000/0`.

Each of the three routine benchmarks starts `state.range(0)` routines, and all of them run the same kind of body: wait for the next frame, add one to `resumed`, and repeat. With the single registered argument of 10000, each iteration therefore resumes all 10,000 coroutines. The figure combines two costs, namely finding out that a routine is due and switching into it, and the benchmarks offer no way to separate them.

That matters because the scheduler has to consider routines that are not due as well. `ResumeFrame` is documented as resuming the routines whose frame, time or predicate wait is over, and the records sit in one vector, so a routine in the middle of a `WaitSeconds` is probably examined on every frame. I have to infer this from the declarations, but it is exactly what a benchmark should put a number on. If somebody later keeps timed waits in a sorted queue, the present benchmarks would show no gain at all.

The natural measure is a mix. I make the share of sleeping routines a second benchmark argument, given in percent, and register 0, 90 and 100. The value 0 is today's workload. The value 100 leaves only the cost of passing over routines that stay suspended, and 90 stands for a scene in which a few routines act while the rest wait.

I considered separate benchmarks containing nothing but sleepers. They would leave the existing names alone, but they would repeat the setup for the whole frame, the step and the floor, and they could not express a mix. The price of the second argument is that `BM_RoutineStep/10000` becomes `BM_RoutineStep/10000/0`. Anyone who compares saved results by exact name has to map the old name to the new one. I accept that, because the numbers behind the `/0` entries still describe the same work.

A sleeper needs a wait that does not end while the benchmark runs. `SleepLoop` awaits `WaitSeconds(1e9f)` in the same endless shape as `Loop`. In `BM_ResumeRoutines` each iteration calls `Tick(0.02f)`, so even if game time advances by the full 0.02 seconds, the wait lasts about 50 billion iterations. In `BM_RoutineStep` the iterations only raise `frameCount` and call `ResumeFrame`, so game time should not move there at all. The loop still counts on `resumed`, which means that a sleeper waking by mistake would leave a trace.

The arrangement of the sleepers matters too, because the order of due and waiting routines affects branch prediction and memory access. `Sleeps(i, percent)` decides by `i % 100 < percent`, which spreads the mix over the list in groups of a hundred instead of putting all sleepers at one end. The engine benchmarks and the floor both call it, so they start their routines in the same pattern. Since 10000 is a multiple of 100, the share is exact for the registered arguments.

With the arguments 10000 and 90, routine 40 gives 40 < 90 and gets `SleepLoop`, while routine 95 gives 95 < 90, which is false, and gets `Loop`. Over the whole list, 9,000 routines sleep and 1,000 resume per step. Under the present lines, routines 40 and 95 both run `Loop`, and all 10,000 resume. With the arguments 10000 and 0, no index satisfies `i % 100 < 0`, so every routine runs `Loop` as it does now.

`BM_ResumeRoutines` and `BM_RoutineStep` have the same setup loop, and the choice of body would have to go into both copies. I move that loop into `StartWaiters`, which creates the objects, starts one routine on each and returns the waiters in order. The order of creation stays as it is: the scene object, its component, the routine, then the entry in the vector. The runtime is still constructed first in each benchmark, as the objects probably need it.

The floor needs more than a different setup, because its loop only recognises `WaitKind::NextFrame`. I add `BareSeconds`, which records `WaitKind::GameSeconds` and a target through the same `RoutineWait::Set`, and `BareSleepLoop` as the counterpart of `SleepLoop`. The check in the step then accepts either a frame wait that began in an earlier frame or a timed wait whose target has been reached. Without the second half, a sleeper would be rejected without its time ever being compared, and the floor would look cheaper than it honestly is.

The floor's clock is a local `double now` that stays at 0, in line with `BM_RoutineStep`, whose iterations advance only the frame number. A sleeper's target is therefore 1e9, and `wait.target <= now` is false on every pass. The coroutine takes `now` by reference, just as `BareLoop` takes `frame`. The variable outlives the handles, which are destroyed at the end of the benchmark function, and since its address reaches the coroutines, the compiler should not be able to treat the comparison as a constant.

Throughput is still reported per routine in the list, because `SetItemsProcessed` multiplies the iterations by `state.range(0)`. With sleepers in the mix, that means routines stepped past or resumed, not resumptions. I think this is the useful reading, because it lets the 0, 90 and 100 rows be compared directly as a cost per routine held. The comments above the benchmarks have to say so, since a reader could otherwise take the figure for resumes per second.

There is no assertion to write in a benchmark, but a few facts are worth checking by hand. At 100 percent, `resumed` should remain 0 on every waiter, both in the engine and in the floor. At 90 percent, the waiter at index 95 should count up while the one at index 40 stays at 0. At 0 percent, the figures should agree with those of the old single-argument entries, within the usual noise. All three benchmarks read `state.range(1)`, so each registration has to pass two arguments, and I change the three registrations together.

@@ -82,32 +82,48 @@
             ++resumed;
         }
     }
-};
-
-// A frame in which 10,000 routines wait for the next frame and resume.
+    // A game-time wait so long that it is never over while a benchmark runs.
+    Routine SleepLoop() {
+        while (true) {
+            co_await WaitSeconds(1e9f);
+            ++resumed;
+        }
+    }
+};
+
+// Whether the i-th routine sleeps when this percentage of them does. The engine's
+// benchmarks and their floor both ask here, so they walk the same mix.
+bool Sleeps(int i, int asleepPercent) { return i % 100 < asleepPercent; }
+
+// n waiters with one routine each: the sleeping ones in a long timed wait, the
+// others waiting for the next frame.
+std::vector<Waiter*> StartWaiters(int n, int asleepPercent) {
+    std::vector<Waiter*> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        auto* w = SceneObject::Create("w").AddComponent<Waiter>();
+        w->StartRoutine(Sleeps(i, asleepPercent) ? w->SleepLoop() : w->Loop());
+        out.push_back(w);
+    }
+    return out;
+}
+
+// A frame over 10,000 routines: the second argument is the percentage asleep in a
+// timed wait, the others wait for the next frame and resume. Items are routines,
+// resumed or not.
 void BM_ResumeRoutines(benchmark::State& state) {
     QuietRuntime q;
-    std::vector<Waiter*> waiters;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* w = SceneObject::Create("w").AddComponent<Waiter>();
-        w->StartRoutine(w->Loop());
-        waiters.push_back(w);
-    }
+    auto waiters = StartWaiters(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) q.runtime.Tick(0.02f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(waiters.front()->resumed);
 }
-BENCHMARK(BM_ResumeRoutines)->Arg(10000);
-
-// The routine step alone (no frame around it): 10,000 routines waiting for the next frame resume.
+BENCHMARK(BM_ResumeRoutines)->Args({10000, 0})->Args({10000, 90})->Args({10000, 100});
+
+// The routine step alone (no frame around it), over the same mix of 10,000 routines.
 void BM_RoutineStep(benchmark::State& state) {
     QuietRuntime q;
-    std::vector<Waiter*> waiters;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* w = SceneObject::Create("w").AddComponent<Waiter>();
-        w->StartRoutine(w->Loop());
-        waiters.push_back(w);
-    }
+    auto waiters = StartWaiters(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     q.runtime.Tick(0.02f);
     for (auto _ : state) {
         ++q.runtime.time().frameCount;  // a new frame, as far as the waits can tell
@@ -116,7 +132,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(waiters.front()->resumed);
 }
-BENCHMARK(BM_RoutineStep)->Arg(10000);
+BENCHMARK(BM_RoutineStep)->Args({10000, 0})->Args({10000, 90})->Args({10000, 100});
 
 // A coroutine with nothing but the routine's wait record in its promise.
 struct BareRoutine {
@@ -148,26 +164,48 @@
     }
 }
 
+struct BareSeconds {
+    double until;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<BareRoutine::promise_type> h) const noexcept {
+        h.promise().wait.Set(WaitKind::GameSeconds, 0, until);
+    }
+    void await_resume() const noexcept {}
+};
+
+// The same body as Waiter::SleepLoop.
+BareRoutine BareSleepLoop(const double& now, Waiter& waiter) {
+    while (true) {
+        co_await BareSeconds{now + 1e9};
+        ++waiter.resumed;
+    }
+}
+
 // The floor of the step above: the same waits, written the same way, resumed
 // straight from a vector of handles, each routine counting on a waiter made as
 // the step's are. It does less: no owner check, no fault isolation, no stop
 // requests, no children and no error handling.
 void BM_RoutineStep_BareResumes(benchmark::State& state) {
     QuietRuntime q;
+    const int asleepPercent = static_cast<int>(state.range(1));
     int frame = 1;
+    double now = 0;  // stands still, as game time does in the step above
     std::vector<BareRoutine> routines;
     std::vector<Waiter*> waiters;
     for (int i = 0; i < state.range(0); ++i) {
         auto* w = SceneObject::Create("w").AddComponent<Waiter>();
         waiters.push_back(w);
-        routines.push_back(BareLoop(frame, *w));
+        routines.push_back(Sleeps(i, asleepPercent) ? BareSleepLoop(now, *w) : BareLoop(frame, *w));
         routines.back().handle.resume();  // up to its first wait
     }
     for (auto _ : state) {
         ++frame;
         for (BareRoutine& r : routines) {
             auto& promise = r.handle.promise();
-            if (promise.wait.kind == WaitKind::NextFrame && promise.wait.frame < frame) {
+            const RoutineWait& wait = promise.wait;
+            const bool due = (wait.kind == WaitKind::NextFrame && wait.frame < frame) ||
+                             (wait.kind == WaitKind::GameSeconds && wait.target <= now);
+            if (due) {
                 promise.wait.Set(WaitKind::None, 0);
                 r.handle.resume();
             }
@@ -177,6 +215,6 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(waiters.front()->resumed);
 }
-BENCHMARK(BM_RoutineStep_BareResumes)->Arg(10000);
+BENCHMARK(BM_RoutineStep_BareResumes)->Args({10000, 0})->Args({10000, 90})->Args({10000, 100});
 
 }  // namespace
